The panel repaint benchmarks cover two extremes: no label changes between repaints, or, on the 30-label sheet, every label changes. The usual case, where an edit touches one label and the rest keep their layout, is not measured. Nothing in the results shows how many labels a repaint really laid out, so a broken layout cache would only look like a slower time.

Please measure a repaint after one label's change and after every label's change on both sheets. Each panel repaint result should also report the labels changed and the average number laid out per repaint. Existing benchmark names and arguments must stay the same.

The repaint benchmarks exist to time one full repaint of the panel, and their description says that label text is laid out again only where needed. That condition is what makes a repaint cheap or expensive, yet the results say nothing about it. `RepaintPanel` reports a time and the `labels` counter. `BM_Repaint30LabelsEachChanged` reports only a time. If the renderer started to lay out labels it could have kept, the figures would grow, and a reader would have to guess whether layout, painting or the machine was the cause.

The second gap is the choice of cases. `BM_Repaint30Labels` and `BM_Repaint200Labels` repaint a sheet on which nothing has changed, and `BM_Repaint30LabelsEachChanged` changes every label before every repaint. An edit in the application normally touches one label, so the repaint after it mixes one new layout with many kept ones. The 200-label sheet, where keeping layouts should pay off most, has no run with a changed text at all.

The count I need is already available. The panel offers its label renderer through `Renderer()`, and the renderer's `LayoutCount()` tells how many times a label's text was laid out since creation. Because the count is cumulative, the benchmark has to read it after the warm-up render and again after the timed loop, and report the difference. Reading it only at the end would mix the first layout of every label into the result.

The difference grows with the number of iterations, which the benchmark library picks for itself, so the raw number would mean little. `benchmark::Counter` with `kAvgIterations` divides it by the iterations and gives layouts per repaint, which can be compared between runs of different length. Next to it I report how many labels were changed before each repaint. The two numbers are meant to be read together: they should be equal, and a `layouts` value above `changed` means work that was not needed.

For the cases themselves I give `RepaintPanel` one more parameter, the number of labels to change before each repaint, instead of writing another loop for each case. `BM_Repaint30LabelsEachChanged` is today a near copy of `RepaintPanel` with a changing step inside the loop, and it already lacks the `labels` counter that the shared function sets. Three more copies would invite the same drift. With the parameter, each case becomes a single call, and all of them report the same counters.

Another way would be to make the number of changed labels a second benchmark argument next to the zoom. That would be compact, but it would turn `BM_Repaint30Labels/100` into a name with two arguments, and anyone who compares results by name or filters by it would lose the match. Separate functions keep the existing names and their arguments 100 and 60. The new parameter defaults to 0, so the two benchmarks that change nothing can keep their calls as they are.

The change to a text moves into a small helper, `ChangeText`. The present loop keeps a `lower` flag and writes 'a' or 'A' into the first character of every label. The helper looks at the character itself and writes the other case, so each label alternates on its own and no state has to travel through the loop. The property that matters stays: every call leaves a text that differs from the one last painted, and its length does not change, so the amount of text to lay out is the same in each iteration.

To change every label, a caller should not have to know how many the sheet has. I name that case `kEveryLabel`, set it to `MaxLabelsPerPage`, the most labels a sheet can hold, and take the minimum with `LabelsPerPage()`. This bound matters, because a storage slot beyond the labels of the sheet is empty, and `ChangeText` would dereference a null pointer there. It also keeps the `changed` counter honest, since it reports the labels really changed and not the number asked for. `std::min` needs `<algorithm>`, which I include explicitly.

Take the 30-label sheet at 100 %. Today `BM_Repaint30Labels/100` shows its time and `labels` as 30, and `BM_Repaint30LabelsEachChanged/100` shows its time alone. Afterwards the first shows `labels` 30 and `changed` 0, and `layouts` should be 0 if every layout is kept. The second passes 200 as `changed`, the minimum with 30 gives 30, and `layouts` should be 30. The new case with one changed label shows `changed` 1 and should show `layouts` 1.

On the 200-label sheet the same reading applies, with 200 in place of 30. The run with one changed label is the one I care about most there: `layouts` should still be 1, so its time should lie close to that of the unchanged sheet. If `layouts` came out at 200 instead, the cache would be dropped as a whole on any change, and the counter would say so directly. I state these as expectations and do not enforce them, because a benchmark should report what happened and leave pass or fail to the tests.

The measured work of the existing benchmarks stays practically the same. Where `changed` is 0, the added loop over labels ends at its first comparison. In the run that changes every label, the text changes still happen inside the timed loop, as they do now, and setting one character per label is probably negligible beside laying that label out. Both readings of `LayoutCount()` and all the counters lie outside the timed loop.

The description at the top has to follow, since it says that only the 30-label sheet is run with changed texts, and it should explain the new counters to whoever reads the output. There is no assertion to add here. What deserves checking is that each case reports `changed` as 0, 1 or the full number of labels at both zooms, and that `layouts` equals it. A firm guarantee about kept layouts belongs in the renderer's own tests, which can probably use the same `LayoutCount()`.

@@ -1,12 +1,16 @@
 // Time of one full repaint of the page panel, offscreen: the sheet, every
 // label's text painted (laid out again only where needed), the copy to the
 // panel. A 2 x 15 file-folder sheet and a 200-label sheet, each label holding
-// two lines of mixed formatting, at 100 % and 60 %; the 30-label sheet also
-// with every label's text changed before each repaint, so that every label
-// is laid out anew; and one label's layout and paint through an editor
-// control's PaintToCanvas on its own.
+// two lines of mixed formatting, at 100 % and 60 %: with no text changed,
+// with one label's text changed before each repaint, as an edit of that label
+// does, and with every label's text changed, so that every label is laid out
+// anew. Of these the counter "changed" tells how many labels got another text
+// before each repaint, "layouts" how many were laid out per repaint on
+// average. And one label's layout and paint through an editor control's
+// PaintToCanvas on its own.
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +63,13 @@
   doc.LoadFromStream(stream);
 }
 
+// Gives label n another text of the same length: "Accounts" and "accounts"
+// in turn.
+void ChangeText(TKLXPagePanel& panel, int n) {
+  auto& first = panel.Storage(n)->RtfText().FirstParagraph->FirstLine->Text[0];
+  first = first == 'A' ? 'a' : 'A';
+}
+
 std::unique_ptr<TKLXPagePanel> MakePanel(const TLabelLayoutRecord& layout, int size, int zoom) {
   auto panel = std::make_unique<TKLXPagePanel>();
   panel->SetPixelsPerInch(96);
@@ -69,34 +80,49 @@
   return panel;
 }
 
-void RepaintPanel(benchmark::State& state, const TLabelLayoutRecord& layout, int size) {
+// As the number of labels to change: all that the sheet has.
+constexpr int kEveryLabel = MaxLabelsPerPage;
+
+// Times the repaint of a filled sheet. Labels 1..changed get another text
+// before each repaint, within the time measured; the others stay as they are.
+void RepaintPanel(benchmark::State& state, const TLabelLayoutRecord& layout, int size, int changed = 0) {
   const int zoom = static_cast<int>(state.range(0));
   std::unique_ptr<TKLXPagePanel> panel = MakePanel(layout, size, zoom);
+  const int changedLabels = std::min(changed, panel->LabelsPerPage());
   QImage target(panel->size(), QImage::Format_RGB32);
-  panel->render(&target);  // fonts and width tables are cached from here on
+  panel->render(&target);  // fonts, width tables and layouts are cached from here on
+  const int layoutsBefore = panel->Renderer().LayoutCount();
   for (auto _ : state) {
+    for (int n = 1; n <= changedLabels; ++n) ChangeText(*panel, n);
     panel->render(&target);
     benchmark::DoNotOptimize(target.constBits());
   }
+  const int layouts = panel->Renderer().LayoutCount() - layoutsBefore;
   state.counters["labels"] = panel->LabelsPerPage();
+  state.counters["changed"] = changedLabels;
+  // Per repaint; more than "changed" means layouts that were not needed.
+  state.counters["layouts"] = benchmark::Counter(layouts, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Repaint30Labels(benchmark::State& state) { RepaintPanel(state, FileFolderSheet(), 12); }
 
+void BM_Repaint30LabelsOneChanged(benchmark::State& state) {
+  RepaintPanel(state, FileFolderSheet(), 12, 1);
+}
+
 void BM_Repaint30LabelsEachChanged(benchmark::State& state) {
-  std::unique_ptr<TKLXPagePanel> panel = MakePanel(FileFolderSheet(), 12, static_cast<int>(state.range(0)));
-  QImage target(panel->size(), QImage::Format_RGB32);
-  panel->render(&target);
-  bool lower = false;
-  for (auto _ : state) {
-    lower = !lower;  // "Accounts" and "accounts" in turn
-    for (int n = 1; n <= panel->LabelsPerPage(); ++n)
-      panel->Storage(n)->RtfText().FirstParagraph->FirstLine->Text[0] = lower ? 'a' : 'A';
-    panel->render(&target);
-    benchmark::DoNotOptimize(target.constBits());
-  }
+  RepaintPanel(state, FileFolderSheet(), 12, kEveryLabel);
 }
+
 void BM_Repaint200Labels(benchmark::State& state) { RepaintPanel(state, TwoHundredSheet(), 8); }
+
+void BM_Repaint200LabelsOneChanged(benchmark::State& state) {
+  RepaintPanel(state, TwoHundredSheet(), 8, 1);
+}
+
+void BM_Repaint200LabelsEachChanged(benchmark::State& state) {
+  RepaintPanel(state, TwoHundredSheet(), 8, kEveryLabel);
+}
 
 // One label: assign its document, lay it out and paint it into its text area.
 void BM_OneLabelLayoutAndPaint(benchmark::State& state) {
@@ -116,8 +142,11 @@
 }  // namespace
 
 BENCHMARK(BM_Repaint30Labels)->Arg(100)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repaint30LabelsOneChanged)->Arg(100)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint30LabelsEachChanged)->Arg(100)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint200Labels)->Arg(100)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repaint200LabelsOneChanged)->Arg(100)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repaint200LabelsEachChanged)->Arg(100)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneLabelLayoutAndPaint)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
